The failure tests for the table report cover only grouped reports without group totals. They never let a group heading be refused, although refusing one has to stop the report. They also check only that the document was abandoned, not how far it had got, so a failure at the wrong moment would pass unnoticed.

Please cover a refused group heading, the page that group totals move to, and page and row failures in ungrouped reports. For each failure case, also check how many rows were drawn beforehand and that nothing follows the abandonment.

The failure suite runs every case through one parameterised test. That test builds a `TableReport`, makes one step fail and expects `Print` to answer false with the document aborted and not ended. The constructor call fixes `grouped` to true and group totals to false, and only the page-per-group and grand-total switches come from the case. Every failure the suite exercises therefore happens in a grouped report without group totals.

The second gap is in the callbacks. `TableReport` can refuse a row through `failRowAt`, but its `GetGroupHeading` always fills in the heading and answers true. The generator's contract is that a false answer from `GetGroupHeading` stops the report, just as a false answer from `GetRow` does. No case can put that to the test, because the test report has no way to refuse a heading.

The third weakness is what the suite checks. A false answer, `Aborted()` and not `Ended()` look the same wherever the document broke off. Take the case "a row is refused": it has three rows per group and refuses row 2. The present checks would pass if the generator gave up before drawing row 1, and they would also pass if it skipped the refused row, drew row 3 and failed somewhere later.

I want each case to state how much was drawn before the refusal. Data rows are the natural measure, since each one carries a name beginning with "row " and nothing else in these reports does. For the refused row 2, the right answer is exactly one drawn row. Counting names over all pages is simple, and it does not depend on vertical positions that other tests already pin down.

Pages started would be the obvious alternative measure, and the surface offers `PagesStarted()`. I avoid it because the count is ambiguous when a page start is the very step that is refused: the surface may or may not include the refused attempt. The rows drawn do not have that problem, because a row can only be drawn on a page that did start.

The case structure needs attention as well. It has three numbers, `failStartPage`, `failEndPage` and `failRow`, and its comment says that each case sets one of them. Adding a fourth number for the heading, two more switches and a row count would give a long run of positional zeros that nobody can read. Since exactly one step fails per case, I prefer to name the step in a small enumeration and give its number once.

With that form a case reads as switches, rows per group, the refused step, which one of its kind, and the rows drawn. The old case for a refused row ends in `3, 0, 0, 2`, while the new one says `3, Refused::Row, 2, 1`. The four switches follow the order of the `TableReport` constructor, so the case and the constructor call can be compared directly. A switch statement in the test body then arms either the surface or the report.

To refuse a heading, I compare the group number with the wanted one instead of counting calls. `m_group` counts from 0 while the refused number counts from 1, so I compare `m_group + 1`. The default of 0 cannot match, because a heading is only asked for once a group has been entered. Comparing by group also keeps the meaning clear if the generator ever asks twice for the same heading.

The expected rows for the existing cases follow from the layout. A page holds 47 rows under a group heading, so the long group of 60 gives 47 before page 2 is refused. With a page per group and one row each, refusing page 2 or the end of page 1 leaves one row drawn. When the only page does not end, both groups have been drawn, which makes two rows.

For the grand totals, the existing comment says that two groups of 22 fill the first page so far that only the totals need a second. All 44 rows must therefore be on paper before page 2 is refused. This also makes the case stricter: if the break ever moved in front of one of the rows, today's checks would still pass while the name of the case would have become wrong. The row count exposes that.

The group totals get a case of their own with 47 rows, exactly the number that fits under a heading. The totals no longer fit on the page, so page 2 is started for them alone and the refusal hits that call. The expected count is 47. With group totals switched off, the same data would ask for page 2 because of the next group instead, so the switch really has to be part of the case.

An ungrouped report has no heading, so 48 rows fit on its first page. With 60 rows the second page is refused after 48 of them. With exactly 48 rows and grand totals, every row is drawn and the refusal hits the page that the totals need. I add the refused end of the only page and a refused row too. In these cases only the first of the two groups supplies rows, which the comment on the row count has to say.

Besides the row count, every case should show that the last thing the surface records is the abandonment itself. This catches a generator that aborts the document and then goes on drawing or ends a page. The three present expectations stay as they are. They say what the caller gets, while the new ones say how the generator gets there, and both are worth having.

One scenario deserves a test of its own, because a row count alone does not settle it. Group A has three rows, the heading of group B is refused, and both kinds of totals are on. Group A should be complete with its total of 6, and B should be absent. A grand total printed by mistake would also be 6, so finding that text proves nothing. Counting it does, since exactly one 6 may appear among the texts.

None of this touches the generator, and the existing seven situations keep their names and their data. The new expectations rest on the documented contract of the callbacks and on the page capacities that the layout gives. What remains to be checked is probably only that the numbers hold when the suite is run, above all the 48 rows followed by grand totals, where the break depends on the space kept for the totals.

@@ -44,6 +44,7 @@
     }
 
     int failRowAt = 0; // GetRow answers false for this row (from 1)
+    int failHeadingAt = 0; // GetGroupHeading answers false for this group (from 1)
 
 protected:
     // Moves first and answers afterwards, which is why the index starts at -1. Putting the row
@@ -56,6 +57,9 @@
     }
     bool GetGroupHeading(QString& heading) override
     {
+        // m_group counts from 0 and failHeadingAt from 1, so a failHeadingAt of 0 matches no group.
+        if (m_group + 1 == failHeadingAt)
+            return false;
         heading = m_groups[m_group].heading;
         return true;
     }
@@ -135,6 +139,16 @@
             ops.push_back(record.op);
     }
     return ops;
+}
+
+// Counts the rows of Rows() drawn on all pages. Their names begin with "row ", which no heading and
+// no total does.
+int RowsDrawn(const CRecordingReportSurface& surface)
+{
+    int rows = 0;
+    for (const auto& text : surface.Texts())
+        rows += text.text.startsWith(QLatin1String("row "));
+    return rows;
 }
 
 struct LayoutCase {
@@ -468,16 +482,21 @@
 
 namespace {
 
-// Page and row numbers count from 1, and 0 means that this step does not fail. Each case sets one
-// of the three.
+// The step that fails: the surface refuses the first two, the report's own callbacks the others.
+enum class Refused { StartPage, EndPage, GroupHeading, Row };
+
+// The four switches stand in the order of TableReport's constructor. Each case refuses one step;
+// "at" says which one of its kind, counted from 1.
 struct FailureCase {
     const char* what;
+    bool grouped;
     bool breakPerGroup;
+    bool groupTotals;
     bool grandTotals;
-    int rows;
-    int failStartPage;
-    int failEndPage;
-    int failRow;
+    int rows; // in each of the two groups; an ungrouped report reads only the first
+    Refused step;
+    int at;
+    int rowsDrawn; // on all pages, before the refusal
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -492,32 +511,64 @@
     CRecordingReportSurface surface;
     // The failures have to be arranged before Print, which runs through the whole document in one
     // call.
-    surface.FailStartPageAt(c.failStartPage);
-    surface.FailEndPageAt(c.failEndPage);
-    TableReport report(true, c.breakPerGroup, false, c.grandTotals,
+    TableReport report(c.grouped, c.breakPerGroup, c.groupTotals, c.grandTotals,
                        {{QStringLiteral("A"), Rows(c.rows)}, {QStringLiteral("B"), Rows(c.rows)}});
-    report.failRowAt = c.failRow;
+    switch (c.step) {
+    case Refused::StartPage: surface.FailStartPageAt(c.at); break;
+    case Refused::EndPage: surface.FailEndPageAt(c.at); break;
+    case Refused::GroupHeading: report.failHeadingAt = c.at; break;
+    case Refused::Row: report.failRowAt = c.at; break;
+    }
     NameAndCount(report);
     // Wherever the failure happens, the caller gets false and the surface must see the document
     // abandoned, not ended.
     EXPECT_FALSE(report.Print(surface, QStringLiteral("doc")));
     EXPECT_TRUE(surface.Aborted());
     EXPECT_FALSE(surface.Ended());
-}
-
-// The row counts choose the moment of the break. 60 rows overflow a page within a group, while two
+    // The report gets exactly as far as the refused step, and nothing follows the abandonment.
+    EXPECT_EQ(RowsDrawn(surface), c.rowsDrawn);
+    EXPECT_EQ(surface.Records().back().op, Op::AbortDoc);
+}
+
+// The row counts choose the moment of the break. A page holds 47 rows under a group heading and 48
+// without one, so 60 rows overflow it, and 47 or 48 leave no room for the totals after them. Two
 // groups of 22 fill the first page so far that only the grand totals need a second. With a break
 // per group a page ends between groups; without one the only page ends with the document.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFailures,
-    ::testing::Values(FailureCase{"the first page does not start", false, false, 1, 1, 0, 0},
-                      FailureCase{"a page of a long group does not start", false, false, 60, 2, 0, 0},
-                      FailureCase{"the page of the next group does not start", true, false, 1, 2, 0, 0},
-                      FailureCase{"the page before the grand totals does not start", false, true, 22, 2, 0, 0},
-                      FailureCase{"a page does not end", true, false, 1, 0, 1, 0},
-                      FailureCase{"the last page does not end", false, false, 1, 0, 1, 0},
-                      FailureCase{"a row is refused", false, false, 3, 0, 0, 2}),
+    ::testing::Values(
+        FailureCase{"the first page does not start", true, false, false, false, 1, Refused::StartPage, 1, 0},
+        FailureCase{"a page of a long group does not start", true, false, false, false, 60, Refused::StartPage, 2, 47},
+        FailureCase{"the page of the next group does not start", true, true, false, false, 1, Refused::StartPage, 2, 1},
+        FailureCase{"the page before the group totals does not start", true, false, true, false, 47, Refused::StartPage, 2, 47},
+        FailureCase{"the page before the grand totals does not start", true, false, false, true, 22, Refused::StartPage, 2, 44},
+        FailureCase{"a page does not end", true, true, false, false, 1, Refused::EndPage, 1, 1},
+        FailureCase{"the last page does not end", true, false, false, false, 1, Refused::EndPage, 1, 2},
+        FailureCase{"the first heading is refused", true, false, false, false, 3, Refused::GroupHeading, 1, 0},
+        FailureCase{"the second heading is refused", true, false, false, false, 3, Refused::GroupHeading, 2, 3},
+        FailureCase{"a row is refused", true, false, false, false, 3, Refused::Row, 2, 1},
+        FailureCase{"ungrouped, the second page does not start", false, false, false, false, 60, Refused::StartPage, 2, 48},
+        FailureCase{"ungrouped, the page of the totals does not start", false, false, false, true, 48, Refused::StartPage, 2, 48},
+        FailureCase{"ungrouped, the last page does not end", false, false, false, false, 1, Refused::EndPage, 1, 1},
+        FailureCase{"ungrouped, a row is refused", false, false, false, false, 3, Refused::Row, 2, 1}),
     testsupport::PrintedName());
+
+TEST(ReportGenerator, ARefusedHeadingKeepsTheGroupBeforeItAndPrintsNoGrandTotals)
+{
+    CRecordingReportSurface surface;
+    TableReport report(true, false, true, true, {{QStringLiteral("A"), Rows(3)}, {QStringLiteral("B"), Rows(4)}});
+    report.failHeadingAt = 2;
+    NameAndCount(report);
+    EXPECT_FALSE(report.Print(surface, QStringLiteral("doc")));
+    EXPECT_TRUE(FindText(surface, QStringLiteral("A")));
+    EXPECT_FALSE(FindText(surface, QStringLiteral("B")));
+    EXPECT_EQ(RowsDrawn(surface), 3);
+    // 1 + 2 + 3 = 6 is the total of A. Grand totals over A alone would show a second 6.
+    int totals = 0;
+    for (const auto& text : surface.Texts())
+        totals += text.text == QStringLiteral("6");
+    EXPECT_EQ(totals, 1);
+}
 
 TEST(ReportGenerator, APrinterThatDoesNotOpenSaysSoAndPrintsNothing)
 {
